The expected sentences for the load failures are checked only against load_failure_text, because the table that holds them belongs to a single test. The title test builds pages for just four of the ten LoadFailure values. A page or a detail script that goes wrong for another failure, such as a timeout, could therefore pass unnoticed. For each failure, the tests should confirm that the page has the right title, carries its sentence and offers Retry. They should also confirm that a page shown with its detail pending stays silent, and that the script then supplies exactly that sentence behind its location check.

The header gives three ways for a failure to reach the user. load_failure_text returns the sentence, load_error_html builds the page around it, and load_error_detail_script writes the sentence later, when the page is first shown without it. The tests should hold these three together for every LoadFailure value, because a user sees the page or the script's result and never the bare return value of load_failure_text.

The present table of expected sentences cannot serve that purpose. NamesWhatFailed declares both its Case struct and its cases array inside the test body, and its loop compares each entry with load_failure_text only. No other test can read the array, so a test that wants the sentence for a failure has to spell it out again. The script check for ProxyUnreachable does exactly this when it repeats "The proxy server is not reachable." as a literal.

The title test has a similar limit. Its list contains Refused and Other with "This page could not be loaded", and ProcessCrashed and ProcessOutOfMemory with "This page stopped working". LoadFailure has ten enumerators, so six of them never reach this check: NoNetwork, NameNotFound, Tls, TimedOut, ProxyUnreachable and TunnelRefused. If TimedOut were given the title meant for a stopped process, this test would still pass, although the page would tell the user something false.

I want one table that all the tests read. I move the struct to namespace scope as FailureCase, and the array goes into a function, failure_cases(), which returns a reference to a function-local static array. The return type const auto& deduces a reference to the array with its size, so a range-based for loop works on it directly and I need neither a container nor a separate count. NamesWhatFailed keeps its SCOPED_TRACE and its EXPECT_EQ, and simply loops over failure_cases().

The obvious alternative is to write further literal cases into the page and script tests. That would give two or three copies of each sentence, and a change of wording would have to be made in all of them. Another alternative is to compare the page with whatever load_failure_text returns. That is weaker, because a wrong sentence would then agree with itself. With the shared table, the expected words stay written out once and each function is measured against them independently.

The new page test builds a page for each entry and looks for two things: the entry's sentence, and a Retry link whose href is the address passed in. For Refused with host localhost, the present table test only establishes that load_failure_text returns "localhost refused the connection." The new test also requires that sentence in the page, together with href="http://localhost:3000/">Retry</a>. The header describes the page as showing what happened, the address and Retry, both for a failed load and for a page that stopped, so the link is expected for the process failures as well.

Escaping needs some thought here, since the page escapes everything that comes from outside. The hosts, details and sentences in the table are plain words and dots, with no ampersand, quotation mark or angle bracket, so the raw sentence is also its escaped form. The address is equally plain. I say so in a comment, because anyone who later puts markup into the table would otherwise be puzzled by a failure. Markup in the values belongs to the separate test for escaping, which I leave alone.

The second new test covers the pending case. It calls load_error_html with detail_pending set to true, expects the empty detail paragraph, and expects the entry's sentence to be absent. It then asks load_error_detail_script for the same failure, host and detail, and expects the sentence as the complete string literal assigned to textContent. The closing quotation mark and the semicolon are part of the expected text, so an engine detail appended after the sentence would be caught. For ProxyUnreachable with the detail "Connection refused", for example, the assignment has to end right after "The proxy server is not reachable."

The script must also do nothing in any other document, and that depends on the order of its statements as well as on their presence. A location comparison placed after the assignment would protect nothing. I therefore look up the position of the comparison and the position of the assignment, require that both exist, and require that the comparison comes first. This applies to every entry, so a special branch for one failure could not skip the comparison.

For the titles I extend the existing list instead of giving the shared table a title column. The title depends on the LoadFailure value alone, whereas the table has more than one entry for some values in order to vary the host and the detail. A title column would repeat the same fact for those entries. With the six missing values in the list, TimedOut and the other network failures must produce "This page could not be loaded", which is what the comment on that test probably already promises.

Nothing outside these tests has to change, since all three functions are already declared in the header and I call them with their existing parameters. The existing assertions stay in place, including the separate ProxyUnreachable script check, which overlaps a little with the new loop but uses localhost as its host. Each new loop sets SCOPED_TRACE to the expected sentence, so a failing assertion names the entry concerned, and the checks print the page or the script where its content helps to explain the failure.

@@ -8,17 +8,19 @@
 
 using shell::LoadFailure;
 
+struct FailureCase {
+  LoadFailure failure;
+  const char* host;
+  const char* detail;
+  const char* text;
+};
+
 // The detail is used only for Other: ProxyUnreachable leaves its "Connection refused" out. An
 // empty host is replaced by a phrase for the server, and an Other with an empty detail ends with
 // no colon.
-TEST(LoadErrorPage, NamesWhatFailed) {
-  struct Case {
-    LoadFailure failure;
-    const char* host;
-    const char* detail;
-    const char* text;
-  };
-  const Case cases[] = {
+// Every LoadFailure has an entry, so that the tests below can go through them all.
+const auto& failure_cases() {
+  static const FailureCase cases[] = {
       {LoadFailure::NoNetwork, "lumoria.app", "",
        "There is no network connection. The page loads again by itself when the network is back."},
       {LoadFailure::NameNotFound, "lumoria.app", "", "The address lumoria.app could not be found."},
@@ -35,9 +37,25 @@
       {LoadFailure::ProcessOutOfMemory, "lumoria.app", "",
        "The process that showed this page used too much memory and was stopped."},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(LoadErrorPage, NamesWhatFailed) {
+  for (const auto& c : failure_cases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shell::load_failure_text(c.failure, c.host, c.detail), c.text);
+  }
+}
+
+// Whatever failed, the page says so in the same sentence and offers the address again. The table
+// holds no character that HTML escapes, so the sentences are looked for as they are.
+TEST(LoadErrorPage, ShowsTheSentenceAndRetryForEveryFailure) {
+  const std::string url = "http://localhost:3000/";
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(c.text);
+    auto page = shell::load_error_html(c.failure, url, c.host, c.detail);
+    EXPECT_NE(page.find(c.text), std::string::npos) << page;
+    EXPECT_NE(page.find("href=\"" + url + "\">Retry</a>"), std::string::npos) << page;
   }
 }
 
@@ -65,6 +83,12 @@
     const char* title;
   };
   for (const Case& c : {Case{LoadFailure::Refused, "This page could not be loaded"},
+                        Case{LoadFailure::NoNetwork, "This page could not be loaded"},
+                        Case{LoadFailure::NameNotFound, "This page could not be loaded"},
+                        Case{LoadFailure::Tls, "This page could not be loaded"},
+                        Case{LoadFailure::TimedOut, "This page could not be loaded"},
+                        Case{LoadFailure::ProxyUnreachable, "This page could not be loaded"},
+                        Case{LoadFailure::TunnelRefused, "This page could not be loaded"},
                         Case{LoadFailure::Other, "This page could not be loaded"},
                         Case{LoadFailure::ProcessCrashed, "This page stopped working"},
                         Case{LoadFailure::ProcessOutOfMemory, "This page stopped working"}}) {
@@ -98,4 +122,22 @@
             std::string::npos);
 }
 
+// For every failure, the page shown first leaves the sentence out and the script supplies exactly
+// that sentence, with the check of the location ahead of the write.
+TEST(LoadErrorPage, EverySentenceCanFollowThePage) {
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(c.text);
+    auto page = shell::load_error_html(c.failure, "http://localhost:3000/", c.host, c.detail, true);
+    EXPECT_NE(page.find("<p id=\"detail\"></p>"), std::string::npos) << page;
+    EXPECT_EQ(page.find(c.text), std::string::npos) << page;
+
+    auto script = shell::load_error_detail_script(c.failure, c.host, c.detail);
+    const auto check = script.find("if (location.href !== ");
+    const auto write = script.find(std::string(".textContent = \"") + c.text + "\";");
+    EXPECT_NE(check, std::string::npos) << script;
+    EXPECT_NE(write, std::string::npos) << script;
+    EXPECT_LT(check, write) << script;
+  }
+}
+
 }  // namespace
